The wait tests use a pump whose sleep always takes 1 ms and which only counts its calls. They therefore cannot show that messages are handled before the sleep within a pass, or what happens when a slow handler or a coarse sleep makes a pass longer than 1 ms. The tests should pin down both, including across the tick wrap. They should also cover the largest permitted wait, a wait that follows another, and an inner wait that outlasts the outer one. These are promises the wait makes to its callers, so a regression should fail a test.

The pump in these tests replaces the two things a pass of WaitMs does besides testing the stopwatch. Its message function increments messagePasses and calls inPass if one is set. Its sleep function increments sleeps and calls clock.AdvanceTick(1). After a wait, a test therefore has two totals and the final tick, and it cannot tell how the calls were interleaved or when each pass began.

The declaration of WaitMs promises more than those totals can confirm. It says that the wait returns once at least Ms milliseconds have passed, that every pass handles the waiting messages and sleeps, and that at least one pass is made. WaitPump describes a pass as handling the messages and then sleeping. If someone swapped the two calls, both counts would still match, although a window would then wait for a sleep before it handled its first message.

The words "at least" are the other weak spot. A sleep that is always 1 ms brings the tick to every value in turn, so in the present waits of more than 0 ms the elapsed time always equals Ms exactly at some test of the stopwatch. A comparison for equality instead of greater-or-equal would pass in those waits under such a pump. On a real machine, a nanosleep may overshoot and a message handler may take many milliseconds, so stepping over the exact value is the ordinary case.

I extend CountingPump rather than write a second pump beside it. Its counters and its inPass hook are still what the tests need, and the new fields have defaults that keep today's timing: handling takes 0 ms and a sleep takes 1 ms. A test that sets neither field sees the same ticks as before. A separate pump for slow passes would duplicate the two lambdas for no benefit.

For the order, I append one character per call to a string, 'm' for messages and 's' for a sleep. A vector of enum values would carry the same information, but googletest prints a string mismatch far more readably. The tick at the start of each pass goes into a vector of uint32_t, recorded before the handling time is added and before inPass runs, so that it marks the beginning of the pass even when a nested wait follows.

With the trace available, the zero wait can state its whole behaviour: the order is "ms", one message pass followed by one sleep. A wait of 4 ms starting at tick 500 should give "msmsmsms", with passes beginning at 500, 501, 502 and 503. The present counters would report 4 and 4 for that wait, and they would report the same for "smsmsmsm". The trace tells the two apart.

For pass length I use a table of cases in the style of the parameterised tests already here. Each row holds the start tick, the milliseconds, the handling time, the sleep time, the expected number of passes and the expected final tick. The rule behind the rows is that the wait ends with the first pass that brings the elapsed time to Ms. I write the expected values as literals, because computing them in the test would repeat the arithmetic that the test is meant to check.

Take a wait of 97 ms from tick 0. With the present pump it ends after 97 passes at tick 97, where the elapsed time equals Ms. With a sleep of 16 ms, six passes reach only 96, so a seventh is needed and the wait ends at tick 112. The neighbouring row asks for 96 ms with the same sleep and must end after exactly six passes at tick 96. Together the two rows fix the boundary from both sides.

Slow handlers need their own rows, because handling and sleeping are separate steps and both must count towards the elapsed time. A handler of 9 ms with a sleep of 1 ms makes passes of 10 ms, so a wait of 100 ms takes ten of them. A handler of 250 ms uses up the same wait in its first pass, and the wait ends at tick 251, because that pass still includes its sleep.

Long steps should also cross the awkward ticks. From 4294967200, six sleeps of 16 ms bring the tick to 0 with 96 ms elapsed, and the seventh ends a wait of 100 ms at tick 16. A comparison of absolute ticks would go wrong there, while the modulo difference does not. From 2147483600, passes of 4 ms handling and 3 ms sleep pass 2^31, and after fifteen passes the tick is 2147483705, which is 105 ms later.

The range check is only pinned on its refusing side for the wait, with 65536. I add to that test that no sleep takes place and that the tick stays at 0. I leave StartTick out of it, because nothing in the interface says whether a refused wait touches the stopwatch. The accepted side gets a wait of 65535 ms with 5 ms sleeps, which divide it exactly into 13107 passes. It starts at 4294967000, so it wraps as well and ends at tick 65239.

Two waits in a row on the same unit share GlobalTimer, so the second must not inherit the first one's start. With 7 ms sleeps, a wait of 10 ms ends at tick 14. The second wait has to start from 14 and end at 28. If the old start were kept, the second wait would end after a single pass at tick 21, so the overshoot makes this mistake easy to detect.

The existing nested case has an inner wait that ends long before the outer one, which finishes 100 ms after the inner one began. I add that StartTick still holds the inner start afterwards. The opposite relation also deserves a case: an outer wait of 4 ms whose third pass, at tick 2, runs an inner wait of 5 ms. The inner wait ends at tick 7 and the outer one only completes its pass with one more sleep, ending at tick 8. The trace shows this as two full passes, an 'm', five inner passes and a final 's'.

All these expectations rest on the documented contract of WaitMs and on the stopwatch test probably coming at the end of each pass, which fits the zero wait making one message pass and one sleep. Nothing here needs the real clock, so the new cases stay deterministic on a loaded machine. The opening comment says that the pump moves the tick on one millisecond per sleep, so it has to say that this is now only the default.

@@ -1,11 +1,14 @@
 // The stopwatch and the message-pumping wait, on a fake tick count that the
-// pump moves on one millisecond per sleep.
+// pump moves on: one millisecond per sleep, unless a test makes the sleeps or
+// the handling of the messages take longer.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "shared/TimerW.h"
@@ -67,24 +70,35 @@
     EXPECT_THROW(timer.HasElapsed(65536), platform::Exception);
 }
 
-// A pump that counts its passes; each sleep moves the tick count on 1 ms.
+// A pump that counts its passes and keeps a trace of them: the order of its
+// calls, 'm' for messages and 's' for a sleep, and the tick at which each pass
+// began.  Handling the messages moves the tick count on handlingMs, a sleep
+// moves it on sleepMs.
 struct CountingPump {
     explicit CountingPump(testsupport::FakeClock& c) : clock(c) {}
     testsupport::FakeClock& clock;
+    uint32_t handlingMs = 0;
+    uint32_t sleepMs = 1;
     int messagePasses = 0;
     int sleeps = 0;
+    std::string order;
+    std::vector<uint32_t> passTicks;
     std::function<void()> inPass;
 
     common::WaitPump Pump()
     {
         return {[this] {
                     ++messagePasses;
+                    order += 'm';
+                    passTicks.push_back(clock.TickCount());
+                    clock.AdvanceTick(handlingMs);
                     if (inPass)
                         inPass();
                 },
                 [this] {
                     ++sleeps;
-                    clock.AdvanceTick(1);
+                    order += 's';
+                    clock.AdvanceTick(sleepMs);
                 }};
     }
 };
@@ -97,6 +111,17 @@
     unit.WaitMs(0);
     EXPECT_EQ(counter.messagePasses, 1);
     EXPECT_EQ(counter.sleeps, 1);
+    EXPECT_EQ(counter.order, "ms");
+}
+
+TEST(WaitMs, HandlesTheMessagesBeforeEachSleep)
+{
+    testsupport::FakeClock clock({}, 500);
+    CountingPump counter(clock);
+    common::TimerUnit unit(clock, counter.Pump());
+    unit.WaitMs(4);
+    EXPECT_EQ(counter.order, "msmsmsms");
+    EXPECT_EQ(counter.passTicks, (std::vector<uint32_t>{500, 501, 502, 503}));
 }
 
 TEST(WaitMs, OutOfRangeIsRefusedBeforeWaiting)
@@ -106,6 +131,19 @@
     common::TimerUnit unit(clock, counter.Pump());
     EXPECT_THROW(unit.WaitMs(65536), platform::Exception);
     EXPECT_EQ(counter.messagePasses, 0);
+    EXPECT_EQ(counter.sleeps, 0);
+    EXPECT_EQ(clock.TickCount(), 0u);
+}
+
+TEST(WaitMs, LargestCountIsWaitedOutAcrossTheWrap)
+{
+    testsupport::FakeClock clock({}, 4294967000u);
+    CountingPump counter(clock);
+    counter.sleepMs = 5;
+    common::TimerUnit unit(clock, counter.Pump());
+    unit.WaitMs(65535);
+    EXPECT_EQ(counter.sleeps, 13107);  // 65535 / 5
+    EXPECT_EQ(clock.TickCount(), 65239u);
 }
 
 class WaitAt : public ::testing::TestWithParam<uint32_t> {};
@@ -128,6 +166,51 @@
 INSTANTIATE_TEST_SUITE_P(Ticks, WaitAt,
                          ::testing::Values(0u, 123456u, 2147483000u, 2147483648u, 3000000000u,
                                            4294966800u, 4294967295u));
+
+struct PassCase {
+    uint32_t start, ms, handling, sleep;
+    int passes;
+    uint32_t end;
+};
+
+class WaitPasses : public ::testing::TestWithParam<PassCase> {};
+
+// Passes longer than 1 ms may step over the exact end: the wait ends with the
+// first pass that reaches its milliseconds, not earlier and not a pass later.
+TEST_P(WaitPasses, EndWithTheFirstToReachTheMilliseconds)
+{
+    const PassCase c = GetParam();
+    testsupport::FakeClock clock({}, c.start);
+    CountingPump counter(clock);
+    counter.handlingMs = c.handling;
+    counter.sleepMs = c.sleep;
+    common::TimerUnit unit(clock, counter.Pump());
+    unit.WaitMs(c.ms);
+    EXPECT_EQ(counter.messagePasses, c.passes);
+    EXPECT_EQ(counter.sleeps, c.passes);
+    EXPECT_EQ(clock.TickCount(), c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, WaitPasses,
+                         ::testing::Values(PassCase{0, 96, 0, 16, 6, 96},
+                                           PassCase{0, 97, 0, 16, 7, 112},
+                                           PassCase{0, 100, 9, 1, 10, 100},
+                                           PassCase{0, 100, 250, 1, 1, 251},
+                                           PassCase{2147483600u, 100, 4, 3, 15, 2147483705u},
+                                           PassCase{4294967200u, 100, 0, 16, 7, 16}));
+
+TEST(WaitMs, FollowingWaitStartsAfresh)
+{
+    testsupport::FakeClock clock;
+    CountingPump counter(clock);
+    counter.sleepMs = 7;
+    common::TimerUnit unit(clock, counter.Pump());
+    unit.WaitMs(10);
+    EXPECT_EQ(clock.TickCount(), 14u);
+    unit.WaitMs(10);
+    EXPECT_EQ(unit.GlobalTimer.StartTick, 14u);
+    EXPECT_EQ(clock.TickCount(), 28u);
+}
 
 TEST(WaitMs, NestedWaitRestartsTheStopwatch)
 {
@@ -147,6 +230,25 @@
     unit.WaitMs(100);
     EXPECT_EQ(innerStart, 9u);
     EXPECT_EQ(clock.TickCount(), innerStart + 100);
+    EXPECT_EQ(unit.GlobalTimer.StartTick, innerStart);
+}
+
+// When the inner wait outlasts the outer one, the outer wait only completes the
+// pass it is in.
+TEST(WaitMs, LongerNestedWaitLeavesOnlyTheSleepOfItsPass)
+{
+    testsupport::FakeClock clock;
+    CountingPump counter(clock);
+    common::TimerUnit unit(clock, counter.Pump());
+    counter.inPass = [&] {
+        if (counter.messagePasses == 3)
+            unit.WaitMs(5);
+    };
+    unit.WaitMs(4);
+    EXPECT_EQ(counter.order, "msmsm" "msmsmsmsms" "s");
+    EXPECT_EQ(counter.passTicks, (std::vector<uint32_t>{0, 1, 2, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(unit.GlobalTimer.StartTick, 2u);
+    EXPECT_EQ(clock.TickCount(), 8u);
 }
 
 // The default pump on the real clock: the wait lasts its milliseconds and the
